When `qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings` fails part way, for example because memory runs out at the third text, the caller is left with a mixed list: the number of strings has already changed, some strings are new, and others are old or empty. The old contents cannot be recovered. After a failure the list should hold the strings, codes and scores that it held before the call. It should also stop building each text in a scratch string only to copy it again. A successful call must give the same strings as today, all with score 0, and the single-string functions must keep their results.

The present `qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings` resizes the outer vector to the number of texts before it does anything else. It then loops over the texts, puts each one into a scratch `qoc_ocrDictionaryString` named `local`, and assigns `local.characters` to the entry with the same index. Both calls in the loop sit in `QOC_TRY`, so the first failure ends the function wherever it happens to be.

That order is the cause of the problem. The outer resize destroys surplus strings at once, and each successful assignment overwrites one old string for good. When a later text cannot get memory, the function returns the failure, but it has nothing left from which to restore the list. The frame tears down `local`, and it knows nothing about the caller's vector.

Take a list that holds "ab" with scores 5 and 6, and "cd". The new texts are "xyz", "uvw" and "k", and memory runs out while the second text is assigned. Today the list already has three entries at that point: the first is "xyz" with scores 0, the second is probably still "cd", and the third is empty. The caller gets `QSYS_STATUS_OUT_OF_MEMORY` together with a list that matches neither the old contents nor the new texts.

The remedy is to do everything that needs memory before any visible character changes. I grow the outer vector only if there are more texts than strings, then reserve capacity in each entry for its text. Reserving does not alter the characters that an entry holds. When all the room is there, the surplus strings are dropped and the codes are written, and neither of those steps needs memory any more.

In the same example, `replaceStrings` grows the list from two entries to three and `reserveTexts` fails at the second one. The list is then resized back to `numBefore`, which is 2. That takes the empty third entry out again, and the list holds "ab" with scores 5 and 6, and "cd". The first entry may keep a larger capacity, but its contents are untouched. The status returned is still the original out-of-memory status, because `firstFailure` gives precedence to the first negative value.

The file itself suggests another solution. `concatenate` builds its result in a local object and swaps it with the output, and the same could be done for a whole list. I prefer reserving for two reasons. A swap would need a complete second list alongside the old one, even where the existing strings already have enough capacity. A vector can also carry its own allocator, and exchanging the storage would probably hand the caller's vector a different one. Working in place avoids both questions.

Scores need care once the scratch string is gone. Today they come out as 0 because `local` starts empty and `setTexts` writes only codes, after which the assignment copies whole characters. If I simply wrote codes into the existing entries, old scores would survive. For a list holding "ab" with scores 5 and 6 and the new text "a" followed by byte 0xE4, the codes would be 97 and 0xFFFFFFE4, but the scores would stay 5 and 6 instead of becoming 0 and 0.

So the rule for scores becomes an argument. `Scores::keep` is what `setStringT` and `setStdString` on a single string need, since they promise that characters already present keep their scores. `Scores::reset` is what the list needs, and it gives 0 and 0 in the example above, exactly as today. A two-valued enum reads better at the call than a bare `true` or `false`, and it makes visible a difference that so far only a comment explained.

I also want one form for a text. At present one helper takes a pointer and a length while another takes a `qstd_string`, and several callers pass `std::strlen(text)` themselves. With `Text`, a span of `CharT`, and two overloads of `textOf`, the length is determined in one place for each kind of source. Zero-terminated input still ends at its terminator, and a `qstd_string` still uses its own size, so a zero byte inside it remains an ordinary character.

The constructors then become simpler. They differ only in where the text comes from, so `constructText` can take the finished `Text`, and no callable has to be passed in. It still runs through `constructThen` with the matching destructor, so a failed construction leaves nothing behind. `qoc_ocrDictionaryString_constructStringT` can use it directly instead of passing through the vector's constructor, which would check the same two arguments for null a second time.

For a single string I keep resize followed by writing, without a separate reserve. The resize is the only step there that can fail, and the codes are written after it has succeeded. The check against `INT32_MAX` also stays before the resize. Reserving first would gain nothing, and it could change how much capacity a string ends up with, which I have no reason to touch.

The boundary cases of the list follow from the same sequence. With no texts, nothing grows or is reserved, and the final resize empties the list. With fewer texts than strings, only the leading entries are reserved, and the surplus is dropped after that has succeeded, so a failure still finds every old string. With equally many, the final resize changes nothing. An empty text reserves 0 characters and leaves an empty string at its index.

Two assumptions about the vector deserve a check. A failed reserve or a failed growth must leave the old elements as they are, and a resize within the existing capacity must not allocate. Both are probably so, since cutting out a substring window already reserves first in order to leave its output alone when there is no room. `constructStdStrings` shares the new helper, but there a failure still destroys the freshly constructed vector.

A test should install an allocator that fails at the n-th request and run `setStdStrings` for rising n until it succeeds. After each failure it should compare the number of strings, the codes and the scores with those from before, using a growing list, a shrinking one and one of equal length. The scores have to be compared separately, because `compareEqual` looks only at codes. A second test should fill a scored list successfully and expect every score to be 0, while `setStdString` on one scored string keeps the scores of the overlapping positions.

@@ -1,6 +1,7 @@
 // Dictionary strings.
 
 #include <cstring>
+#include <span>
 
 #include "frame/frame.hpp"
 #include "platform/system/certain.hpp"
@@ -14,53 +15,98 @@
 
 namespace {
 
-/// Sets one character for each of n text characters; those that were there keep their scores.
-qsys_status setTexts(qstd_vector_qoc_ocrDictionaryChar &characters, const CharT *text, std::size_t n) {
+/// A text with its length. Once a text has this form, nothing relies on a terminator.
+using Text = std::span<const CharT>;
+
+/// What becomes of the scores of characters that a text is written over.
+enum class Scores {
+  keep,   ///< Characters that were there keep their scores.
+  reset,  ///< All characters get score 0.
+};
+
+Text textOf(const CharT *text) {
+  // strlen sets the length, so text must be NUL-terminated.
+  return {text, std::strlen(text)};
+}
+
+Text textOf(const qstd_string &text) {
+  // The length comes from the string's own view, not from strlen, so a zero within the text is a
+  // character like any other.
+  return qoc::viewAs<CharT>(text);
+}
+
+/// Sets one character for each text character.
+qsys_status setText(qstd_vector_qoc_ocrDictionaryChar &characters, Text text, Scores scores) {
   // The vector's resize takes an int32_t, so a longer text is refused before any change is made.
-  if (n > INT32_MAX) {
+  if (text.size() > INT32_MAX) {
     return QSTD_STATUS_SIZE_INVALID;
   }
-  // Shrinks or grows the vector to n. Only codes are written afterwards, so characters already
-  // present keep their scores.
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryChar_resize(&characters, static_cast<std::int32_t>(n)));
+  // Shrinks or grows the vector to the length of the text. Nothing after this can fail.
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryChar_resize(&characters, static_cast<std::int32_t>(text.size())));
   const auto edited = qoc::editAs<qoc_ocrDictionaryChar>(characters);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     edited[i].code = qoc::codeOf(text[i]);
-    // A new character comes with score 0 from its construction.
-  }
-  return QSYS_STATUS_OK;
-}
-
-qsys_status setText(qstd_vector_qoc_ocrDictionaryChar &characters, const qstd_string &text) {
-  // The length comes from the string's own view, not from strlen, so this path does not rely on a
-  // terminator.
-  const auto bytes = qoc::viewAs<CharT>(text);
-  return setTexts(characters, bytes.data(), bytes.size());
-}
-
-template <class Fill>
-qsys_status constructFilled(qstd_vector_qoc_ocrDictionaryChar *characters, Fill fill) {
-  // The vector is constructed empty and fill then runs through constructThen, with destruct as the
+    // A new character comes with score 0 from its construction; only older ones need the reset.
+    if (scores == Scores::reset) {
+      edited[i].score = 0;
+    }
+  }
+  return QSYS_STATUS_OK;
+}
+
+/// Constructs one character for each text character, scores 0.
+qsys_status constructText(qstd_vector_qoc_ocrDictionaryChar *characters, Text text) {
+  // The vector is constructed empty and then filled through constructThen, with destruct as the
   // teardown paired with that construction.
   return qoc::constructThen<qstd_vector_qoc_ocrDictionaryChar_constructEmpty,
-                            qstd_vector_qoc_ocrDictionaryChar_destruct>(characters, fill);
+                            qstd_vector_qoc_ocrDictionaryChar_destruct>(
+      characters, [&] { return setText(*characters, text, Scores::reset); });
+}
+
+/// Reserves room for each text in the string of the same index; there are at least as many strings
+/// as texts. The characters of the strings stay as they are, also after a failure.
+qsys_status reserveTexts(qstd_vector_vector_qoc_ocrDictionaryChar &strings, std::span<const qstd_string> texts) {
+  const auto edited = qoc::editAs<qstd_vector_qoc_ocrDictionaryChar>(strings);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QOC_TRY(qstd_vector_qoc_ocrDictionaryChar_reserve(&edited[i], qoc::sizeOf(texts[i])));
+  }
+  return QSYS_STATUS_OK;
+}
+
+/// Replaces the strings by one for each text, scores 0. After a failure for want of memory the
+/// strings are those from before.
+qsys_status replaceStrings(qstd_vector_vector_qoc_ocrDictionaryChar &strings, std::span<const qstd_string> texts) {
+  const std::int32_t numBefore = qoc::sizeOf(strings);
+  // The texts are the elements of a vector, so their number fits an int32_t.
+  const auto numTexts = static_cast<std::int32_t>(texts.size());
+  // All that takes memory comes first: the missing entries, then the room within each entry.
+  if (numTexts > numBefore) {
+    QOC_TRY(qstd_vector_vector_qoc_ocrDictionaryChar_resize(&strings, numTexts));
+  }
+  if (const qsys_status status = reserveTexts(strings, texts); status < 0) {
+    // Takes out the entries that were added above, if any; the others have not changed.
+    return qoc::firstFailure({status, qstd_vector_vector_qoc_ocrDictionaryChar_resize(&strings, numBefore)});
+  }
+  // From here on no memory is needed: surplus strings go, and every text finds its room.
+  QOC_TRY(qstd_vector_vector_qoc_ocrDictionaryChar_resize(&strings, numTexts));
+  const auto edited = qoc::editAs<qstd_vector_qoc_ocrDictionaryChar>(strings);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QOC_TRY(setText(edited[i], textOf(texts[i]), Scores::reset));
+  }
+  return QSYS_STATUS_OK;
 }
 
 }  // namespace
 
 qsys_status qstd_vector_qoc_ocrDictionaryChar_constructStringT(qstd_vector_qoc_ocrDictionaryChar *vector,
                                                                const CharT *text) {
-  if (!present({vector, text})) {
-    return QSYS_STATUS_OK;
-  }
-  // strlen sets the length, so text must be NUL-terminated.
-  return constructFilled(vector, [&] { return setTexts(*vector, text, std::strlen(text)); });
+  return present({vector, text}) ? constructText(vector, textOf(text)) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_vector_qoc_ocrDictionaryChar_setStringT(qstd_vector_qoc_ocrDictionaryChar *vector, const CharT *text) {
   // Unlike the construct form, this works on a vector that already exists, so the scores of
   // overlapping positions are kept.
-  return present({vector, text}) ? setTexts(*vector, text, std::strlen(text)) : QSYS_STATUS_OK;
+  return present({vector, text}) ? setText(*vector, textOf(text), Scores::keep) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_vector_vector_qoc_ocrDictionaryChar_constructStdStrings(
@@ -70,7 +116,7 @@
   }
   return qoc::constructThen<qstd_vector_vector_qoc_ocrDictionaryChar_constructEmpty,
                             qstd_vector_vector_qoc_ocrDictionaryChar_destruct>(
-      vector, [&] { return qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings(vector, strings); });
+      vector, [&] { return replaceStrings(*vector, qoc::viewAs<qstd_string>(*strings)); });
 }
 
 qsys_status qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings(qstd_vector_vector_qoc_ocrDictionaryChar *vector,
@@ -78,25 +124,8 @@
   if (!present({vector, strings})) {
     return QSYS_STATUS_OK;
   }
-  const auto texts = qoc::viewAs<qstd_string>(*strings);
-  // The outer vector is sized to the number of strings first, so that each entry can be assigned
-  // by index. The count is cast to int32_t without a check.
-  QOC_TRY(qstd_vector_vector_qoc_ocrDictionaryChar_resize(vector, static_cast<std::int32_t>(texts.size())));
-  const auto edited = qoc::editAs<qstd_vector_qoc_ocrDictionaryChar>(*vector);
-  qoc_ocrDictionaryString local;
-  // One local string is reused for every text. Its scores start at 0 and setTexts writes only
-  // codes, so they stay 0. Each entry is then assigned whole from it, which means existing entries
-  // lose their scores, unlike a single setStdString.
-  return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
-    // emptyLocal constructs local and lets the frame tear it down, including when a QOC_TRY leaves
-    // early.
-    frame.emptyLocal<qoc_ocrDictionaryString_construct, qoc_ocrDictionaryString_destruct>(&local);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      QOC_TRY(qoc_ocrDictionaryString_setStdString(&local, &texts[i]));
-      QOC_TRY(qstd_vector_qoc_ocrDictionaryChar_assign(&edited[i], &local.characters));
-    }
-    return QSYS_STATUS_OK;
-  });
+  // Existing entries lose their scores, unlike with a single setStdString.
+  return replaceStrings(*vector, qoc::viewAs<qstd_string>(*strings));
 }
 
 qsys_status qoc_ocrDictionaryString_construct(qoc_ocrDictionaryString *object) {
@@ -144,23 +173,19 @@
 }
 
 qsys_status qoc_ocrDictionaryString_constructStringT(qoc_ocrDictionaryString *string, const CharT *text) {
-  return present({string, text}) ? qstd_vector_qoc_ocrDictionaryChar_constructStringT(&string->characters, text)
-                                 : QSYS_STATUS_OK;
+  return present({string, text}) ? constructText(&string->characters, textOf(text)) : QSYS_STATUS_OK;
 }
 
 qsys_status qoc_ocrDictionaryString_constructStdString(qoc_ocrDictionaryString *string, const qstd_string *text) {
-  if (!present({string, text})) {
-    return QSYS_STATUS_OK;
-  }
-  return constructFilled(&string->characters, [&] { return setText(string->characters, *text); });
+  return present({string, text}) ? constructText(&string->characters, textOf(*text)) : QSYS_STATUS_OK;
 }
 
 qsys_status qoc_ocrDictionaryString_setStringT(qoc_ocrDictionaryString *string, const CharT *text) {
-  return present({string, text}) ? setTexts(string->characters, text, std::strlen(text)) : QSYS_STATUS_OK;
+  return present({string, text}) ? setText(string->characters, textOf(text), Scores::keep) : QSYS_STATUS_OK;
 }
 
 qsys_status qoc_ocrDictionaryString_setStdString(qoc_ocrDictionaryString *string, const qstd_string *text) {
-  return present({string, text}) ? setText(string->characters, *text) : QSYS_STATUS_OK;
+  return present({string, text}) ? setText(string->characters, textOf(*text), Scores::keep) : QSYS_STATUS_OK;
 }
 
 qsys_status qoc_ocrDictionaryString_getStdString(const qoc_ocrDictionaryString *string, qstd_string *text) {
